The text view benchmarks say little about channels that are not written in Latin script. Their message text is ASCII with a non-ASCII word now and then, so a slowdown in handling other characters would barely move the append and rewrap numbers. Please measure both of these, appending 100,000 lines and rewrapping 100,000 lines on a width change, with Cyrillic conversation as well. Lines should be about as long in bytes as today's and carry the same kinds of formatting, so the figures compare. The existing benchmarks must keep their names and their text, so earlier results stay comparable.

The append and rewrap benchmarks both fill their buffer through `shown_buffer::fill`, and `fill` always takes its right part from `message(i)`. The comment on `message` describes that text as about 80 bytes with a colour or two, bold, and now and then a non-ASCII word. There is no way to ask for any other text, so every number from these benchmarks describes a channel that is almost entirely ASCII.

That matters because `text_metrics` has two separate ways to find a width. ASCII comes from the per-style `ascii` tables, while every other character is measured once and then kept in `cache_`, an `std::unordered_map`. A table read and a hash lookup have different costs, and a Cyrillic or Greek channel pays the second one for nearly every letter. If that lookup became slower, the present benchmarks would dilute the loss among ASCII characters until it looked like noise.

I want a second text generator next to `message`, and a parameter on `fill` that chooses between them. `fill` can take a plain function pointer that defaults to `message`, so the calls that pass only a count keep building the same lines. A separate buffer type, or a flag in `shown_buffer`, would be heavier for no gain, because the text is the only thing that differs. Mixing more non-ASCII words into `message` itself would be shorter still, but it would change what the existing figures measure and would blur the two paths again.

The new text should differ from the old in script and in little else. Each line starts with its number, then has a word in colour 04, a plain word and a bold word, and then more words until it reaches at least 76 bytes. Each word is five letters from U+0430 to U+044F, encoded directly as two UTF-8 bytes per letter. The starting letter moves with the line number, so all 32 letters occur and neighbouring lines differ. I pass the start of each word explicitly instead of advancing a shared counter, because the operands of a chain of `+` have no fixed evaluation order and the text should not depend on the compiler.

Take line 12345. Today `fill` can only store `message(12345)`, which is English. The Cyrillic line for the same number has 30 letters in six words, five digits, six spaces and six bytes of control codes, which makes 77 bytes. Its first letter is U+0449, since 12345 modulo 32 is 25, and it is stored as the bytes D1 89. The 30 letters take 360 pixels at the fixed 12 pixels that `measure` returns. With the digits, the spaces and the nick column added, such a line probably needs two display lines at 500 pixels and one at 800, so the rewrap should do real wrapping work.

For the benchmarks themselves, I move the bodies of `BM_Append100k` and `BM_Rewrap100k` into helpers that take the text function, and let thin functions call them. Giving the existing benchmarks an argument would be less code, but Google Benchmark would then append that argument to the reported name, and comparisons with saved results by name would break. With the helpers, the old names stay, and the Cyrillic variants use the same units, the same three iterations for appending and the same `per_line_ns` counter.

One limit carries over. The append benchmark builds its strings inside the timed loop, so the time includes the cost of the generator, and the two generators do not cost exactly the same. The append figures are therefore best compared with earlier runs of the same benchmark. The rewrap benchmark fills its buffer before the loop, so the difference between its two figures comes from the stored text alone.

There is no pass or fail here beyond building and running. What deserves checking is that the generated bytes are valid UTF-8 at both ends of the range, D0 B0 for U+0430 and D1 8F for U+044F, and that the old benchmark names still appear unchanged in the output. A full run also takes longer, because two more benchmarks each fill buffers with 100,000 lines.

@@ -28,6 +28,31 @@
   protected:
     int measure(std::string_view, int) override { return 12; }
 };
+
+// Five letters of U+0430..U+044F, two bytes each.
+std::string cyrillic_word(int start)
+{
+    std::string w;
+    for (int k = 0; k < 5; ++k) {
+        const int c = 0x430 + (start + k) % 32;
+        w += static_cast<char>(0xC0 | (c >> 6));
+        w += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return w;
+}
+
+// About as long as message() and with the same codes, but Cyrillic: nearly
+// every width comes from the metrics' cache instead of the ASCII tables.
+std::string cyrillic_message(int i)
+{
+    std::string s = std::to_string(i) +
+                    " \x03"
+                    "04" +
+                    cyrillic_word(i) + "\x03 " + cyrillic_word(i + 5) + " \x02" + cyrillic_word(i + 10) + "\x02";
+    for (int start = i + 15; s.size() < 76; start += 5)
+        s += " " + cyrillic_word(start);
+    return s;
+}
 
 // About 80 bytes: a colour or two, bold, and now and then a non-ASCII word.
 std::string message(int i)
@@ -57,25 +82,36 @@
         config.stamp_width = 60;
         buf->rewrap(800); // shown, 800 px wide
     }
-    void fill(int n)
+    void fill(int n, std::string (*text)(int) = message)
     {
         for (int i = 0; i < n; ++i)
-            buf->append_indent("<nick" + std::to_string(i % 13) + ">", message(i), 1700000000 + i);
+            buf->append_indent("<nick" + std::to_string(i % 13) + ">", text(i), 1700000000 + i);
     }
 };
 
 // The time of 100,000 appends to a buffer that keeps at most 100,000 lines.
-void BM_Append100k(benchmark::State &state)
+void append_100k(benchmark::State &state, std::string (*text)(int))
 {
     for (auto _ : state) {
         shown_buffer b(100000);
-        b.fill(100000);
+        b.fill(100000, text);
         benchmark::DoNotOptimize(b.buf->line_count());
     }
     state.counters["per_line_ns"] =
         benchmark::Counter(100000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Append100k(benchmark::State &state)
+{
+    append_100k(state, message);
+}
 BENCHMARK(BM_Append100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Append100kCyrillic(benchmark::State &state)
+{
+    append_100k(state, cyrillic_message);
+}
+BENCHMARK(BM_Append100kCyrillic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The cost of one append to a full buffer of N lines (each append also
 // trims the oldest line): the same at 10k and 100k.
@@ -179,14 +215,25 @@
 BENCHMARK(BM_LineLookup)->Arg(1000)->Arg(100000);
 
 // A width change rewraps the shown buffer: every line once.
-void BM_Rewrap100k(benchmark::State &state)
-{
-    shown_buffer b(0);
-    b.fill(100000);
+void rewrap_100k(benchmark::State &state, std::string (*text)(int))
+{
+    shown_buffer b(0);
+    b.fill(100000, text);
     int w = 0;
     for (auto _ : state)
         b.buf->rewrap(++w % 2 ? 500 : 800);
 }
+
+void BM_Rewrap100k(benchmark::State &state)
+{
+    rewrap_100k(state, message);
+}
 BENCHMARK(BM_Rewrap100k)->Unit(benchmark::kMillisecond);
 
+void BM_Rewrap100kCyrillic(benchmark::State &state)
+{
+    rewrap_100k(state, cyrillic_message);
+}
+BENCHMARK(BM_Rewrap100kCyrillic)->Unit(benchmark::kMillisecond);
+
 } // namespace
